The drawing functions do work for pixels that nobody can see. DeviceLine walks every pixel between its ends, even far off the screen, and sends a slanted line one pixel at a time even when it is nearly horizontal. DevicePoint and DeviceRect program the card for shapes lying wholly beside the screen. On planar cards each display access is slow, so cost should follow the visible part, and flat slanted lines should benefit from whole-byte writes. A shape entirely beyond one screen edge should leave the card untouched. The pixels shown must stay exactly the same.

DeviceLine creates its ByteWriter first and then chooses among three cases. A horizontal line becomes one Span call, which clips to the screen. A vertical line loops over every row from the smaller y to the larger one and calls Pixel for each. Any other line runs Bresenham's algorithm with an error term and calls Pixel at each step along the longer axis.

The result on the screen is right, because the writer skips bytes that lie off it. The cost is wrong in two ways. Both loops run over the full distance between the ends, however little of it is visible. A flat slanted line also issues one masked read and write per pixel on a planar card, although many neighbouring pixels share a display byte and a row.

Two examples show the size of this. The line from (0,0) to (639,3) makes 640 Pixel calls today, although it consists of only four horizontal runs. The vertical line from (10,-5000) to (10,5000) on a screen whose maxY is 479 makes 10001 Pixel calls, of which 480 can show anything.

DevicePoint and DeviceRect have a smaller form of the same weakness. DevicePoint always creates the writer, so a point off the screen still programs the card. DeviceRect clips the rows and returns early when none remain, but it leaves the columns to Span. A rectangle wholly to the right of the screen therefore programs the card and calls Span for each visible row without drawing a pixel.

The obvious fix for the line is to clip its two ends to the screen and run the existing loops between the new ends. I reject that because the clipped ends are rounded to whole pixels. The slope changes slightly, and so do some pixels in the middle. In the exclusive-or modes a line is erased by drawing it again, so every visible pixel must be the one that the unclipped line has.

Instead I compute directly where the error term makes the line move along its shorter axis. Let length be the distance along the longer axis and moves the distance along the shorter one. The present loop starts err at length / 2, subtracts moves at each step, and moves when err falls below 0. Move number n therefore happens at the first step where step * moves exceeds (n - 1) * length + length / 2. With integer division, that step is ((n - 1) * length + length / 2) / moves + 1.

This is what RunStart returns. Between two moves the line is a straight run along the longer axis, so the whole line is a list of runs. ForEachVisibleRun goes over only the moves that fall on the screen and cuts each run to the visible steps. Since every run is found from its number and not from the run before it, skipping the invisible ones cannot shift the others.

The short line from (0,0) to (4,2) confirms the formula. The present loop draws (0,0), (1,0), (2,1), (3,1) and (4,2). In the new code length is 4 and moves is 2, so move 1 starts at step 2 and move 2 at step 4. The runs are x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 on row 2, which are the same five pixels. For (0,0) to (639,3) the runs start at steps 0, 107, 320 and 533, so four Span calls replace the 640 Pixel calls.

A line with dx at least as large as dy uses Span for its runs, so full bytes are written in one access. The same walk with the axes exchanged serves steep lines. There each run is a piece of a column, and DrawColumn computes the byte column and the mask once and then writes one byte per row. That saves little per pixel, but it makes the vertical line an ordinary case with a single run.

LineAxis holds the two ends and the screen limit of one direction. It turns the condition that a coordinate lies between 0 and max into a range of steps, for lines running either way. I keep the direction from the first end to the last, because the rounding at length / 2 is not symmetric: the line drawn from (4,2) back to (0,0) passes through (3,2) and (1,1). Sorting the ends would lose that, so only the two ends of each finished run are put in order before it is drawn.

The degenerate lines need care with the division. When moves is 0 there is just move 0, which starts at step 0, and its end is taken from the end of the line because move equals moves. RunStart is therefore never asked to divide by zero, and a line whose two ends coincide yields one pixel. The product of move number and length is computed in int64_t, since long lines could exceed the range of int there.

DeviceLine now returns before the writer exists when either axis has no visible step, and DevicePoint and DeviceRect do the same for their shapes. A slanted line that passes outside a corner can still have visible steps on both axes. It creates the writer, finds every run empty and draws nothing, which is correct and costs at most one pass over the visible rows or columns. A finer test would add code for a rare case.

Callers keep the same signatures. The line drawing code passes device coordinates to DevicePoint and DeviceLine, and it probably clips some of them already, which I would still check. The interface promises that parts off the screen are not drawn, though, so these functions should handle such coordinates cheaply by themselves. One difference is that a point or line pixel beyond maxX is now dropped here, even if the card's rows are wider than the screen. That memory is not shown.

A test should compare DeviceLine with a plain per-pixel walk using the old error term, over all eight directions, equal dx and dy, single pixels, and ends beyond each edge. It should do so in the exclusive-or mode, where a pixel written twice would show up as missing. On the WD90C00, a steep line across row 512 is worth including. Separate cases should set the card's registers to known values and check that a point, a line and a rectangle beyond each edge leave them unchanged.

@@ -3,12 +3,14 @@
  * rectangles on them. DeviceOpen records the BIOS mode and page in the driver's state and then
  * branches by layer; mode set, work buffer and clearing follow in an order that differs from card
  * to card. DeviceClose depends on that record to put the earlier display back. The drawing
- * functions expect an opened driver and send their pixels through a ByteWriter that lives for one
- * call.
+ * functions expect an opened driver, work out which part of the shape can be seen and send that
+ * part through a ByteWriter that lives for one call. A shape wholly beyond one edge of the screen
+ * leaves the card untouched.
  */
 #include "drivers/display/adapters/device_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,23 @@
 constexpr uint8_t kHercGraphicsCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 constexpr uint8_t kHercTextCrtc[13] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00};
 constexpr uint16_t kHercSegment = 0xB000;
+
+// One axis of a line's walk from its first end to its last. Step 0 is the first end and step
+// Length() the last. The screen holds the coordinates 0 to max.
+struct LineAxis {
+  int from;
+  int to;
+  int max;
+
+  int Length() const { return std::abs(to - from); }
+  // With from 5 and to 2, the steps 0 to 3 are at 5, 4, 3 and 2.
+  int At(int step) const { return to > from ? from + step : from - step; }
+  // The steps on the screen run from FirstVisible() to LastVisible(), both included. When there
+  // are none, FirstVisible() is the greater.
+  int FirstVisible() const { return std::max(0, to > from ? -from : from - max); }
+  int LastVisible() const { return std::min(Length(), to > from ? max - from : from); }
+  bool OnScreen() const { return FirstVisible() <= LastVisible(); }
+};
 
 void Video(Regs& r) { pc::Int(0x10, r); }
 
@@ -187,6 +206,48 @@
   }
 }
 
+// The step along the longer axis at which a line makes its given move along the shorter one. Moves
+// count from 1; move 0 stands for the start of the line.
+//
+// This is Bresenham's algorithm solved for the step: an error that starts at length / 2 and loses
+// `moves` per step falls below 0 for the n-th time at the first step where
+// step * moves > (n - 1) * length + length / 2. Starting at half the length centres the moves:
+// from (0,0) to (4,2) they come at steps 2 and 4, so the pixels are (0,0), (1,0), (2,1), (3,1),
+// (4,2).
+int RunStart(int move, int length, int moves) {
+  if (move == 0) return 0;
+  // The product can leave the range of int on a long line.
+  return int((int64_t(move - 1) * length + length / 2) / moves) + 1;
+}
+
+// Splits a line into its straight runs along the longer axis, one for each position on the shorter
+// axis, and calls drawRun(low, high, position) for the visible part of each. Every run is computed
+// from its own number, so leaving out the invisible ones does not move a pixel of the others.
+template <typename DrawRun>
+void ForEachVisibleRun(const LineAxis& longer, const LineAxis& shorter, DrawRun drawRun) {
+  const int length = longer.Length(), moves = shorter.Length();
+  const int firstStep = longer.FirstVisible(), lastStep = longer.LastVisible();
+  for (int move = shorter.FirstVisible(), end = shorter.LastVisible(); move <= end; ++move) {
+    const int first = std::max(firstStep, RunStart(move, length, moves));
+    // The last run ends with the line. This also keeps RunStart from dividing by 0 for horizontal
+    // and vertical lines, which have no moves.
+    const int last =
+        move == moves ? lastStep : std::min(lastStep, RunStart(move + 1, length, moves) - 1);
+    if (first > last) continue;
+    // On a line that runs towards 0 the later step has the smaller coordinate.
+    const int a = longer.At(first), b = longer.At(last);
+    drawRun(std::min(a, b), std::max(a, b), shorter.At(move));
+  }
+}
+
+// Column x from row y1 to row y2 (y1 <= y2, both included, all on the screen). The byte and the
+// mask are the same in every row.
+void DrawColumn(ByteWriter& w, int x, int y1, int y2) {
+  const int byteX = x >> 3;
+  const uint8_t mask = uint8_t(0x80 >> (x & 7));
+  for (int y = y1; y <= y2; ++y) w.Write(byteX, y, mask);
+}
+
 }  // namespace
 
 uint8_t DeviceOpen(Driver& d) {
@@ -213,57 +274,38 @@
 }
 
 void DevicePoint(Driver& d, int x, int y) {
+  const DriverState& s = d.state();
+  // A point off the screen returns before the writer exists, so no card register is touched.
+  if (x < 0 || y < 0 || x > int(s.maxX) || y > int(s.maxY)) return;
   ByteWriter w(d, ByteOp::Draw);
   w.Pixel(x, y);
 }
 
 void DeviceLine(Driver& d, int x1, int y1, int x2, int y2) {
+  const DriverState& s = d.state();
+  const LineAxis across{x1, x2, int(s.maxX)};
+  const LineAxis down{y1, y2, int(s.maxY)};
+  // A line wholly beyond one edge returns before the writer exists. One that only passes outside a
+  // corner gets further, but has no visible run.
+  if (!across.OnScreen() || !down.OnScreen()) return;
   ByteWriter w(d, ByteOp::Draw);
-  if (y1 == y2) {
-    // Span draws nothing when its first x is the greater, so the ends are put in order here.
-    w.Span(std::min(x1, x2), std::max(x1, x2), y1);
-    return;
-  }
-  if (x1 == x2) {
-    for (int y = std::min(y1, y2), end = std::max(y1, y2); y <= end; ++y) w.Pixel(x1, y);
-    return;
-  }
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  int x = x1, y = y1;
-  if (dx >= dy) {
-    // Starting at half the long side centres the steps: from (0,0) to (4,2) err starts at 2 and
-    // the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-    int err = dx / 2;
-    for (int i = 0; i <= dx; ++i) {
-      w.Pixel(x, y);
-      x += sx;
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    }
+  if (across.Length() >= down.Length()) {
+    // Runs along a row are written in whole bytes where they cover them.
+    ForEachVisibleRun(across, down, [&w](int left, int right, int y) { w.Span(left, right, y); });
   } else {
-    int err = dy / 2;
-    for (int i = 0; i <= dy; ++i) {
-      w.Pixel(x, y);
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
+    ForEachVisibleRun(down, across, [&w](int top, int bottom, int x) { DrawColumn(w, x, top, bottom); });
   }
 }
 
 void DeviceRect(Driver& d, ByteOp op, int x1, int y1, int x2, int y2) {
   const DriverState& s = d.state();
+  x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
+  x2 = std::min(x2, int(s.maxX));
   y2 = std::min(y2, int(s.maxY));
-  // An empty rectangle returns before the writer exists, so no card register is touched. Columns
-  // are clipped later, in Span.
+  // A rectangle that is empty, or has no part on the screen, returns before the writer exists, so
+  // no card register is touched. Clipping only moves the ends towards each other, so a rectangle
+  // that came in empty stays empty.
   if (x1 > x2 || y1 > y2) return;
   ByteWriter w(d, op);
   for (int y = y1; y <= y2; ++y) w.Span(x1, x2, y);
